On Windows, `\\machine\D$\dir`, with the machine's own name as host, is the same directory as `D:\dir`. Here such a name resolves to a folder under the UNC root, which normally does not exist, so programs that build administrative share names from the computer name fail to open files that the drive reaches. When the letter is mapped, the share should reach the drive's directory, while the Windows name stays as written. A Linux path must not be given a share name that leads elsewhere, and remapping the drive should return a current directory on its share to the share's root.

Today `linux_form` knows two places where a file can live. If `loc.root` is `root_kind::DRIVE`, the path starts at `st.drives[loc.drive].root`. Otherwise it starts at `st.unc_root` and appends the host and the share. Nothing there asks whether the host is the machine that the program runs on, so `\\machine\D$` is treated as a folder called `D$` inside a folder called after the machine.

Take a machine named `box`, with D: mapped to `/srv/data` and the UNC root at its default `/net`. `D:\logs` gives `/srv/data/logs`, but `\\box\D$\logs` gives `/net/box/D$/logs`. On Windows both names reach one directory. With the change the second name also gives `/srv/data/logs`, while its `windows_path` is still `\\box\D$\logs`, because only the Linux rendering is different.

I could rewrite the parsed location into a drive location instead, so that everything after parsing would see `D:\logs`. That is shorter, but it changes the full Windows name a program gets back. A program that makes `\\box\D$\logs` its current directory expects to read that same name again. So the location stays a UNC one, and the drive is looked up only where a Linux directory is needed.

That lookup becomes `drive_behind`, which answers with the drive whose Linux directory a location lies in. For a drive location that is `loc.drive`, for a share it is the drive behind an administrative share, and otherwise it is -1. `linux_form` then branches on the result rather than on the kind of root, and the UNC branch stays as it is for ordinary shares.

Recognising the share takes two tests. The share must be exactly two characters, a drive letter in either case and `$`, and the host must be this machine. The shape is tested first, so an ordinary share such as `\\server\docs` never asks for the machine's name. `ADMIN$` and `IPC$` do not have the shape and keep their present meaning.

For the host I use `gethostname` and compare without case, as hosts of shares are already compared. The kernel may hold a fully qualified name, so I accept the whole name and also the part before the first dot. Windows limits a computer name to 15 characters, and a program may build the share from such a shortened name, so I accept the first label cut to 15 characters as well. If `gethostname` fails, no host counts as this machine.

I do not store the machine's name in the model's state. It can change while the process runs, and a stored copy would need its own rule for refreshing. One cheap call for a share of the right shape is simpler. It does not touch the disk either, so it is acceptable while the mutex is held.

A letter without a mapping needs a decision. I could refuse `\\box\Q$` when Q: is unmapped, but that would take away a name that resolves today to `/net/box/Q$`, and someone may have such a folder. So the administrative share exists only for a mapped letter, and an unmapped one keeps the path under the UNC root. The drive table does not say which drives are local disks, so every mapped drive counts.

The correction of the host's spelling is the first thing that must follow. `match_host_folder` replaces the host at the start of a path under the UNC root with the spelling found on disk. The path of an administrative share is not built from that root, yet it can begin with the same text, for example when D: itself is mapped to a directory under `/net/box`. Correcting the host there could make `\\box\D$` and `D:` name different directories.

I therefore have the two places that copy `st.unc_root` out of the locked section leave the copy empty when `drive_behind` finds a drive, and `match_host_folder` returns at once for an empty root. In `resolve_locked` the copy has to move below the parse, because the location is not known before it. `compat_path_children_of` needs the same rule: listings compare its `linux_dir` with the directory they read, so both must agree on an administrative share.

Reverse mapping is the less obvious part. `linux_to_location` prefers the UNC root when root, host and share together cover more components than the best drive. With C: at `/`, `best_len` is 0 and `unc_len` is 3 for `/net`, so `/net/box/D$/logs` becomes `\\box\D$\logs` today. Once that name reaches `/srv/data/logs`, handing it out for `/net/box/D$/logs` would point at another file.

A check of the name against the rendered path would not help if both go through `linux_form`, since both sides would then show the drive's path. So `linux_to_location` must not pick the share when it belongs to a mapped drive. It falls back to the drive match, and the same input now gives `C:\net\box\D$\logs`, which leads back to the real folder. If no drive covers such a path, the function returns false, which is right because no name reaches it.

The current directory is the last piece. A process may stand in `\\box\D$\logs` when D: is remapped. The model already puts a drive's own current directory back at its root on a mapping change, but one held through the share would keep `logs` and apply it to an unrelated directory. `compat_path_map_drive` therefore clears the share's components when the current share bears that letter. This test ignores whether the letter is mapped, because both adding and removing a mapping move the share.

A test should read the machine's name with `gethostname`, map D: to a temporary directory, and check that `\\name\D$\x`, its lower-case spelling and its `\\?\UNC\` form give the same `linux_path` as `D:\x`, with `windows_path` still naming the share. It should also pin that an unmapped letter stays under the UNC root, that `/net/name/D$/x` comes back as a C: name, and that remapping D: while current on its share leaves `\\name\D$`. These cases need only a temporary directory and the public functions.

@@ -4,6 +4,11 @@
 // components. All state sits in one struct behind one mutex; only the current-directory
 // setter and the spelling of a share's host ask the disk, and they do so without holding the
 // lock.
+//
+// Administrative shares: on this machine's own name, the share "D$" is the root of D:, as on
+// Windows, so \\machine\D$\dir and D:\dir are one Linux directory. The Windows name stays the
+// share's; only the Linux path is the drive's. A letter with no mapping has no such share: the
+// name then means a folder under the UNC root, like any other share.
 #include "compat/paths/path_model.h"
 
 #include <dirent.h>
@@ -313,10 +318,49 @@
   return s;
 }
 
+// Whether a share's host names this machine, without case: by its whole name, by the part
+// before the first dot, or by that part cut to the length of a Windows computer name. The
+// system is asked each time, since the name can change while the process runs.
+bool is_this_machine(std::string_view host) {
+  constexpr size_t MAX_COMPUTER_NAME = 15;  // terminator excluded
+  char buf[HOST_NAME_MAX + 1];
+  if (gethostname(buf, sizeof buf) != 0) return false;
+  buf[sizeof buf - 1] = '\0';  // a name that was cut may come without one
+  const std::string_view name(buf);
+  const std::string_view label = name.substr(0, name.find('.'));
+  return compat_equal_no_case(host, name) || compat_equal_no_case(host, label) ||
+         compat_equal_no_case(host, label.substr(0, MAX_COMPUTER_NAME));
+}
+
+// The drive whose letter an administrative share of this machine bears, mapped or not; -1 for
+// any other share. The form of the share is looked at first: few shares get past it.
+int letter_of_share(std::string_view host, std::string_view share) {
+  if (share.size() != 2 || share[1] != '$') return -1;
+  const int drive = drive_index(share[0]);
+  return drive >= 0 && is_this_machine(host) ? drive : -1;
+}
+
+// The drive that a share stands for; -1 when it is a folder under the UNC root.
+int drive_of_share(std::string_view host, std::string_view share, const model_state& st) {
+  const int drive = letter_of_share(host, share);
+  return drive >= 0 && st.drives[drive].mapped ? drive : -1;
+}
+
+// The drive whose Linux directory a location lies in; -1 under the UNC root and for a device.
+int drive_behind(const location& loc, const model_state& st) {
+  switch (loc.root) {
+    case root_kind::DRIVE: return loc.drive;
+    case root_kind::UNC: return drive_of_share(loc.host, loc.share, st);
+    case root_kind::DEVICE: break;
+  }
+  return -1;
+}
+
 std::string linux_form(const location& loc, const model_state& st) {
   std::string s;
-  if (loc.root == root_kind::DRIVE) {
-    s = st.drives[loc.drive].root;
+  const int drive = drive_behind(loc, st);
+  if (drive >= 0) {
+    s = st.drives[drive].root;
   } else {
     s = st.unc_root;
     append_component(s, loc.host, '/');
@@ -383,10 +427,13 @@
     }
   }
   const size_t unc_len = st.unc_root_parts.size() + 2;  // root, host, share
+  // A folder that bears the name of a drive's administrative share is not reached by that
+  // name, which leads to the drive: only a drive that covers the folder can name it.
+  const bool on_share = comps.size() >= unc_len && starts_with_parts(comps, st.unc_root_parts) &&
+                        drive_of_share(comps[unc_len - 2], comps[unc_len - 1], st) < 0;
   loc = location{};
   size_t used;
-  if (comps.size() >= unc_len && starts_with_parts(comps, st.unc_root_parts) &&
-      (best < 0 || unc_len > best_len)) {
+  if (on_share && (best < 0 || unc_len > best_len)) {
     loc.root = root_kind::UNC;
     loc.host = comps[unc_len - 2];
     loc.share = comps[unc_len - 1];
@@ -467,9 +514,10 @@
   return found.empty() ? host : found;
 }
 
-// A share's Linux path with its host written as the host's folder is spelt (host_folder).
+// A share's Linux path with its host written as the host's folder is spelt (host_folder). An
+// empty unc_root means that the path lies in a drive's directory, which holds no host to match.
 void match_host_folder(const std::string& unc_root, const location& loc, std::string& linux_path) {
-  if (loc.root != root_kind::UNC || linux_path.empty()) return;
+  if (loc.root != root_kind::UNC || unc_root.empty() || linux_path.empty()) return;
   const std::string folder = host_folder(unc_root, loc.host);
   if (folder == loc.host) return;
   std::string at = unc_root;
@@ -499,9 +547,9 @@
   model_state& st = state();
   std::lock_guard<std::mutex> guard(st.lock);
   ensure_started(st);
-  unc_root = st.unc_root;
   DWORD code = parse(text, flags, st, loc);
   if (code != ERROR_SUCCESS) return fail(error, code);
+  if (drive_behind(loc, st) < 0) unc_root = st.unc_root;  // else left empty: match_host_folder
   out.windows_path = windows_form(loc);
   code = check(loc, flags, st, out.windows_path);
   if (code != ERROR_SUCCESS) return fail(error, code);
@@ -569,7 +617,7 @@
     out.dos_form = loc.dos_form;
     out.units = utf16_units(windows) + (windows.back() == '\\' ? 0 : 1);
     out.linux_dir = linux_form(loc, st);
-    unc_root = st.unc_root;
+    if (drive_behind(loc, st) < 0) unc_root = st.unc_root;  // else left empty: match_host_folder
   }
   match_host_folder(unc_root, loc, out.linux_dir);
   if (out.linux_dir.back() != '/') out.linux_dir += '/';
@@ -710,6 +758,11 @@
   std::lock_guard<std::mutex> guard(st.lock);
   ensure_started(st);
   set_drive(st, drive, linux_dir ? &root : nullptr);
+  // The drive's administrative share moves with the mapping, so a current directory on it goes
+  // back to the share's root, as the drive's own does.
+  if (st.current_on_share &&
+      letter_of_share(st.current_share.host, st.current_share.share) == drive)
+    st.current_share.parts.clear();
   error = ERROR_SUCCESS;
   return true;
 }
